The pointer tests with real colliders follow one successful drag from the unit. They say nothing about a drag that leaves the ground, a press that lands on bare ground, or colliders on a layer the event system's world mask leaves out. We want these three gestures covered against the real physics ray, so that a regression in how misses or masked layers reach the spawn point shows up.

PointerOverColliders drives touches one step at a time: Up, for instance, queues a TouchUp and steps the engine. The test that follows the fixture, PressDragAndReleaseReachTheSpawnPointThroughTheUnitsCollider, is about a gesture that succeeds. The physics ray can also find nothing, find an object without a drag handler, or be told to skip a layer. Each of these decides whether the spawn point receives a drag, and none of them is pinned down here with real colliders.

The event system's contract settles what to expect. A drag belongs to the first object from the pressed one upwards that handles drags, so the object under the pointer later on does not change the owner. A press on Ground therefore has to stay silent even when the finger ends on the unit, because Ground probably has neither a drag handler nor a parent that has one. The world mask limits which layers the ray may hit, so masking out layer 0, the default layer of a GameObject, should make the same press on the unit find nothing.

All three cases need the same touches, so I add a fixture helper, Swipe, which presses, moves 20 pixels up, moves to the target and releases there. The 20 pixels exceed the default drag threshold of 10, so the drag begins while the pointer is still near its start. I could repeat the four calls in each test, but then the differences between the cases would be harder to see. For the layer case I change the mask and leave the unit's layer alone. That tests the ray's filter directly and does not also depend on how a collider follows a layer change.

For the edge case, the target is the world point (3, 0, 11), just past the ground's far edge at z = 10. The expected journal is SpawnPoint.BeginDrag#0@Unit, SpawnPoint.Drag#0@Unit, SpawnPoint.Drag#0@- and SpawnPoint.EndDrag#0@-. Describe writes the dash when nothing is under the pointer, so the last two lines prove both that the ray misses and that the drag still ends properly. The x of 3 is there to keep the screen point to the side of the button, which probably sits in the middle near the top; otherwise an interface hit could hide the miss.

An empty journal is weak evidence by itself, since a broken setup would produce one too. The masked test therefore puts the saved mask back and repeats the same swipe from the unit to (2, 0, 0). With the mask ~1u the journal is empty, and with the saved mask it holds BeginDrag and Drag over Unit, then Drag and EndDrag over Ground. The bare-ground test uses the same idea: after a silent swipe from (2, 0, 0) to the unit, it swipes the other way and expects those same four lines. This also checks that the first gesture leaves nothing behind that blocks the next one.

@@ -47,6 +47,16 @@
         script.TouchUp(0, at);
         engine.Step();
     }
+    // A whole gesture: the press, a first move past the drag threshold, then on to `to` and the release.
+    void Swipe(Vector2 from, Vector2 to) {
+        Down(from);
+        Move(from + Vector2(0.f, 20.f));
+        Move(to);
+        Up(to);
+    }
+    // What the spawn point hears of a swipe from the unit to the ground.
+    const Lines unitToGround{"SpawnPoint.BeginDrag#0@Unit", "SpawnPoint.Drag#0@Unit", "SpawnPoint.Drag#0@Ground",
+                             "SpawnPoint.EndDrag#0@Ground"};
     GameObject* unit = nullptr;
 };
 
@@ -68,4 +78,32 @@
                        }));
 }
 
+TEST_F(PointerOverColliders, DragPastTheEdgeOfTheGroundStaysWithTheSpawnPoint) {
+    // The ground ends at z = 10, so the ray meets no collider here; x keeps clear of the button.
+    Swipe(OnScreen(unit->GetTransform().Position()), OnScreen({3.f, 0.f, 11.f}));
+    EXPECT_EQ(journal, (Lines{"SpawnPoint.BeginDrag#0@Unit", "SpawnPoint.Drag#0@Unit", "SpawnPoint.Drag#0@-",
+                              "SpawnPoint.EndDrag#0@-"}));
+}
+
+TEST_F(PointerOverColliders, PressOnBareGroundDragsNothingEvenOntoTheUnit) {
+    const Vector2 onUnit = OnScreen(unit->GetTransform().Position());
+    const Vector2 onGround = OnScreen({2.f, 0.f, 0.f});
+    Swipe(onGround, onUnit);
+    EXPECT_EQ(journal, Lines{});
+    Swipe(onUnit, onGround);
+    EXPECT_EQ(journal, unitToGround);
+}
+
+TEST_F(PointerOverColliders, CollidersOutsideTheWorldEventMaskTakeNoPress) {
+    const Vector2 onUnit = OnScreen(unit->GetTransform().Position());
+    const Vector2 onGround = OnScreen({2.f, 0.f, 0.f});
+    const Platform::LayerMask before = events.WorldEventMask();
+    events.SetWorldEventMask(Platform::LayerMask{~1u});  // all but layer 0, where the colliders are
+    Swipe(onUnit, onGround);
+    EXPECT_EQ(journal, Lines{});
+    events.SetWorldEventMask(before);
+    Swipe(onUnit, onGround);
+    EXPECT_EQ(journal, unitToGround);
+}
+
 }  // namespace
